The suite checks that a cached map tile costs one Redis round trip, but a cached Web Mercator box gets no such check, although a comment says its hit travels together with its count. A refused tile request is checked for its answer but not for what it costs Redis. Tile and box limits are described as separate, yet no test uses up one and then tries the other. Please cover these cases, so that an extra round trip or a mixed-up counter fails a test. The existing checks on tile hits and on refusals must stay as strict as they are.

The existing round-trip test takes INFO snapshots of Redis before and after five tile hits and compares how far some counters grew. That is a good way to see cost from outside, because a client looking at status, body and X-Cache cannot tell one round trip from two. The tile hit is the one case that gets this treatment, and the snapshot code sits inline in that test, so no other case can use it.

The refusal test shows the gap most clearly. Its comment says that a Web Mercator box hit also travels with its count, but the checks after it look at status and body. Suppose the server sent the count, waited for the reply and then sent the GET. The box would still answer 200 with "cached box", and the test would pass while the statement in its comment was false.

Refusals have the same blind spot. The counter is seeded with 40, the next request answers 429, and the message is compared. If the server went back to Redis after the count had already refused the request, nothing here would notice. Refusals matter for cost because they happen when one address sends too much, so I want that path to stay as cheap as a hit.

The third gap is the separation of the two limits. The test seeds the tile counter for 10.3.1.2 and the box counter for 10.3.1.3, but it never asks either address for the other kind of request. A server that refused boxes because the tile counter was full would pass. The comment already says that box requests have a counter under a key of their own, so the expected result is settled and merely unchecked.

I first want one place that measures cost. Copying four INFO commands and four growth expressions into two more tests would work, but the correction for the INFO reads would then be repeated, and that is the easiest part to get wrong. A fixture method, cost_of, can run a callable between the snapshots and return a small RedisCost with the reads and the EVALSHA, GET and EVAL calls. It belongs in the fixture because it needs redis_.

The correction deserves care. The first stats snapshot already includes its own read. After it come the read of the first commandstats query and the read of the second stats query, so two reads that are not the server's fall inside the interval. The present check handles this by expecting HITS + 2. I move the 2 into cost_of, so each test can state the number it means.

With five tile hits, the growth of total_reads_processed is 7 under the present lines, and it is compared with 5 + 2. Under the new lines the same growth becomes 7 - 2 = 5 and is compared with HITS. The two checks accept and reject the same values, so the tile test loses no strictness. The comparisons for EVALSHA, GET and EVAL keep their expected values of 5, 5 and 0, and the checks inside the loop stay as they are.

For boxes I add a separate test with the same shape. Now take a server that needs two round trips per box hit. Its five hits would cause ten reads of its own. The present lines never measure that, so it goes unnoticed; the new check would compare 10 with 5 and fail. I also expect five EVALSHA calls, five GET calls and no EVAL. This relies on boxes being counted with the same kind of script as tiles, which the shared key scheme and the comment make probable.

The first box request to a fresh server needs separate handling. It may still open a Redis connection or load the script, and either would add commands that are no part of a normal hit. I therefore send one box request before the measurement and assert that it answers "cached box". That also proves that the seeded entry is the one being served before any numbers are compared.

The box limit itself is not stated in these lines; I know that a seeded 20 leads to a refusal, and nothing more exact. Five hits from one address would probably be fine, but the cost check should not depend on that. I give each measured hit its own address, 10.3.3.2 to 10.3.3.6, in a range that the other tests here do not appear to use. The last address then has the freshest counter, so I use it to check that a box counter has an expiry.

For that expiry I check that PTTL is above 0 and set no upper bound. PTTL answers -1 for a key without an expiry and -2 for a missing key, so the check catches a counter that would never reset. The length of the box window does not follow from these lines, and a guessed maximum would be a check without a basis.

In the refusal test I measure the single 429 request and expect one read, one EVALSHA and no EVAL. I leave its GET count out, because the number of round trips is the property that matters and looking up the tile alongside the count is harmless. Right after that, the address 10.3.1.1 must still get its cached tile, which shows that the refusal belongs to one address.

For the separation of limits, I ask for the box from 10.3.1.2 while its tile counter is still seeded, and expect 200 with "cached box". After the box refusal for 10.3.1.3, I ask for the tile from that address and expect 200 and a HIT. The seeds last 5 seconds and these requests follow directly, so the counters should still be full when they are tested. The existing refusal checks keep their status codes and message texts.

The box URL and its cache key are now needed in two tests, so they become constants, and a short seed_box helper writes the entry with the 60-second expiry it has today. Both tests delete that entry at the end, and the expiry covers a run that stops early. The opening comment has to change as well, since it describes the round-trip promise for a cache hit in general terms and says nothing about the cost of refusals or the separate limits. The server needs no change, because these are properties it is already described as having.

@@ -1,5 +1,6 @@
-// What the tile routes ask of Redis, end to end: a cache hit takes one round trip, a refused request
-// answers 429 even when its tile is cached, and a stalled Redis neither holds tiles up nor refuses
+// What the map routes ask of Redis, end to end: a cached tile or box takes one round trip, a refused
+// tile request takes one too and answers 429 even when its tile is cached, tiles and boxes are
+// limited apart from each other, and a stalled Redis neither holds tiles up nor refuses
 // requests within the limit once it resumes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the server asked of Redis: reads of its connection (one per round trip), and calls by command.
+struct RedisCost {
+  long long reads, evalsha, get, eval;
+};
+
+// A Web Mercator box, and the key its answer is cached under.
+const std::string BOX_URL = "/gis/roads/bbox/?minx=0&miny=0&maxx=1000&maxy=1000&srid=3857";
+const std::string BOX_KEY = "mvt_v8:bbox:roads:0:0:1000:1000:5000:True";
 
 // A zoom-16 plots tile of the loaded data that is not empty: the one around a parcel's inner point.
 std::optional<std::string> find_tile(int port, const std::string& client) {
@@ -68,6 +78,24 @@
   HttpResponse get(int port, const std::string& target, const std::string& client) {
     return vekt::testing::http(port, "GET", target, {{"X-Forwarded-For", client}});
   }
+  // What the server asks of the shared Redis while `send` runs; `send` itself must not use redis_.
+  // Two of the INFO commands are read between the two stats snapshots, and those reads are taken off.
+  template <typename Send>
+  RedisCost cost_of(Send send) {
+    const std::string stats0 = *redis_->cmd({"INFO", "stats"});
+    const std::string commands0 = *redis_->cmd({"INFO", "commandstats"});
+    send();
+    const std::string stats1 = *redis_->cmd({"INFO", "stats"});
+    const std::string commands1 = *redis_->cmd({"INFO", "commandstats"});
+    const auto calls = [&](const std::string& command) {
+      return vekt::testing::info_growth(commands0, commands1, "cmdstat_" + command + ":calls=");
+    };
+    return {vekt::testing::info_growth(stats0, stats1, "total_reads_processed:") - 2, calls("evalsha"),
+            calls("get"), calls("eval")};
+  }
+  // The box's cache entry is seeded by hand, so a body of "cached box" proves the answer came from
+  // Redis and not from the database.
+  void seed_box() { redis_->cmd({"SET", BOX_KEY, "cached box", "EX", "60"}); }
   std::optional<std::string> host_;
   std::unique_ptr<SyncRedis> redis_;
 };
@@ -83,30 +111,53 @@
   // Clears the counters before the snapshots, so the DEL commands fall outside the measured growth
   // and the first timed hit creates a fresh counter.
   for (const auto& k : redis_->keys("rate_limit:gis:10.3.0.*")) redis_->cmd({"DEL", k});
-  const std::string stats0 = *redis_->cmd({"INFO", "stats"});
-  const std::string commands0 = *redis_->cmd({"INFO", "commandstats"});
   constexpr int HITS = 5;
-  for (int i = 0; i < HITS; ++i) {
-    auto r = get(server.port(), *url, "10.3.0.2");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, fresh.body);
-    EXPECT_EQ(r.header("X-Cache"), "HIT");
-  }
-  const std::string stats1 = *redis_->cmd({"INFO", "stats"});
-  const std::string commands1 = *redis_->cmd({"INFO", "commandstats"});
-  // Per hit one read by Redis of the connection, holding the count and the GET; the two INFO
-  // commands after the snapshots add one read each.
-  EXPECT_EQ(vekt::testing::info_growth(stats0, stats1, "total_reads_processed:"), HITS + 2);
+  const RedisCost cost = cost_of([&] {
+    for (int i = 0; i < HITS; ++i) {
+      auto r = get(server.port(), *url, "10.3.0.2");
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, fresh.body);
+      EXPECT_EQ(r.header("X-Cache"), "HIT");
+    }
+  });
+  // Per hit one read by Redis of the connection, holding the count and the GET.
+  EXPECT_EQ(cost.reads, HITS);
   // The count runs as EVALSHA once per hit, and zero EVAL calls shows the script body is never
   // resent while the hits run.
-  EXPECT_EQ(vekt::testing::info_growth(commands0, commands1, "cmdstat_evalsha:calls="), HITS);
-  EXPECT_EQ(vekt::testing::info_growth(commands0, commands1, "cmdstat_get:calls="), HITS);
-  EXPECT_EQ(vekt::testing::info_growth(commands0, commands1, "cmdstat_eval:calls="), 0);
+  EXPECT_EQ(cost.evalsha, HITS);
+  EXPECT_EQ(cost.get, HITS);
+  EXPECT_EQ(cost.eval, 0);
   // Five quick hits leave a counter whose remaining life lies between 0 and 1000 ms, so a count
   // never outlives its window.
   const long long pttl = redis_->integer({"PTTL", "rate_limit:gis:10.3.0.2"});
   EXPECT_GT(pttl, 0) << "the counter always has its window";
   EXPECT_LE(pttl, 1000);
+}
+
+TEST_F(TileRedis, BoxHitTakesOneRoundTrip) {
+  ServerProcess server;
+  seed_box();
+  // The first request may still open the connection or load the script, so it is not measured.
+  const auto first = get(server.port(), BOX_URL, "10.3.3.1");
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(first.body, "cached box");
+  constexpr int HITS = 5;
+  std::string client;
+  const RedisCost cost = cost_of([&] {
+    for (int i = 0; i < HITS; ++i) {
+      // An address of its own for each hit, so that the box limit plays no part here.
+      client = "10.3.3." + std::to_string(2 + i);
+      auto r = get(server.port(), BOX_URL, client);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "cached box");
+    }
+  });
+  EXPECT_EQ(cost.reads, HITS);
+  EXPECT_EQ(cost.evalsha, HITS);
+  EXPECT_EQ(cost.get, HITS);
+  EXPECT_EQ(cost.eval, 0);
+  EXPECT_GT(redis_->integer({"PTTL", "rate_limit:gis:bbox:" + client}), 0) << "the counter always has its window";
+  redis_->cmd({"DEL", BOX_KEY});
 }
 
 TEST_F(TileRedis, RefusedWhileTheTileIsCached) {
@@ -117,26 +168,37 @@
   // A counter seeded with 40 puts the address over its limit, and the 5-second expiry clears it if
   // the test stops early. The next request is refused although its tile sits in the cache.
   redis_->cmd({"SET", "rate_limit:gis:10.3.1.2", "40", "EX", "5"});
-  auto r = get(server.port(), *url, "10.3.1.2");
+  HttpResponse r;
+  const RedisCost cost = cost_of([&] { r = get(server.port(), *url, "10.3.1.2"); });
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.body, R"({"detail":"Too many map requests. Please slow down panning."})");
+  // The one count settles the refusal, and Redis is asked nothing more after it.
+  EXPECT_EQ(cost.reads, 1);
+  EXPECT_EQ(cost.evalsha, 1);
+  EXPECT_EQ(cost.eval, 0);
+  // Another address is not refused along with it.
+  EXPECT_EQ(get(server.port(), *url, "10.3.1.1").header("X-Cache"), "HIT");
 
   // The same for a Web Mercator box, whose hit also travels with its count.
-  const std::string box = "/gis/roads/bbox/?minx=0&miny=0&maxx=1000&maxy=1000&srid=3857";
-  // The box's cache entry is seeded by hand, so a body of "cached box" proves the answer came from
-  // Redis and not from the database.
-  redis_->cmd({"SET", "mvt_v8:bbox:roads:0:0:1000:1000:5000:True", "cached box", "EX", "60"});
-  auto hit = get(server.port(), box, "10.3.1.3");
+  seed_box();
+  // Bbox requests have a counter of their own, under a key apart from the tile counter: the address
+  // that was just refused a tile still gets its box.
+  auto apart = get(server.port(), BOX_URL, "10.3.1.2");
+  EXPECT_EQ(apart.status, 200);
+  EXPECT_EQ(apart.body, "cached box");
+  auto hit = get(server.port(), BOX_URL, "10.3.1.3");
   EXPECT_EQ(hit.status, 200);
   EXPECT_EQ(hit.body, "cached box");
-  // Bbox requests have a counter of their own, under a key apart from the tile counter.
   redis_->cmd({"SET", "rate_limit:gis:bbox:10.3.1.3", "20", "EX", "5"});
-  auto refused = get(server.port(), box, "10.3.1.3");
+  auto refused = get(server.port(), BOX_URL, "10.3.1.3");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, R"({"detail":"Too many bbox requests."})");
+  // The other way round, the address that was refused its box still gets the tile.
+  auto tile = get(server.port(), *url, "10.3.1.3");
+  EXPECT_EQ(tile.status, 200);
+  EXPECT_EQ(tile.header("X-Cache"), "HIT");
   // Removes the seeded keys so that later runs on the shared Redis start clean.
-  redis_->cmd({"DEL", "mvt_v8:bbox:roads:0:0:1000:1000:5000:True", "rate_limit:gis:10.3.1.2",
-               "rate_limit:gis:bbox:10.3.1.3"});
+  redis_->cmd({"DEL", BOX_KEY, "rate_limit:gis:10.3.1.2", "rate_limit:gis:bbox:10.3.1.3"});
 }
 
 // Redis stopped (SIGSTOP) under a steady stream of tile requests from one address, within its limit.
